The tests for the strip-painted check box leave several of its promises unchecked. Only six of the twelve box states are ever expected as a result. The glyph is painted on a canvas exactly as large as the box, so a glyph in the wrong place or drawn past the box can go unnoticed. A refused paint is judged by its return value alone, and the replacement strip is a copy of the built-in one. Please have the tests cover each box state, the glyph's position, untouched canvases when no strip applies, and a strip that really differs.

The check box has two parts worth pinning down: the mapping from check, hot, pressed and enabled to a box state, and the painting of that state's glyph. Both have tests today, but in several places the tests would still pass with a faulty control. I want to close those holes without touching the control itself, so whatever I expect has to follow from what its header promises.

I start with the mapping. The `cases` table has six rows, and they expect `CHECKBOX_UNCHECKED`, `CHECKBOX_UNCHECKED_HOT`, `CHECKBOX_CHECKED_PRESSED`, `CHECKBOX_CHECKED_DISABLED`, `CHECKBOX_INDETERMINATE` and `CHECKBOX_INDETERMINATE_DISABLED`. The other six states never appear as a result. A plain checked box, probably the most common state after the unchecked one, is among those missing. If `BST_CHECKED` with no pointer, no press and the box enabled gave the wrong state, this table would not notice. With the new rows that input has to give `CHECKBOX_CHECKED`, which is 4 in the enum.

I considered computing the expected state as four times the check value plus an offset for hot, pressed or disabled. That is shorter, but it would probably repeat the arithmetic of the function under test, and an error shared by both would cancel out. Literal rows name the state a reader expects, and they extend the table that is already there. In the new pressed rows the pointer is also over the box, as in the existing pressed row. The header does not settle what a press without the pointer gives, so I do not fix an answer for it here.

The painting loop has a different weakness. It paints on a 13 by 13 canvas with the box at `QRect(0, 0, 13, 13)`, so the box is the whole canvas and its corner is the origin. The header says the glyph goes at the box's top-left corner. An `OnPaintBox` that ignored `box` and always painted at the origin would pass today, and so would one that painted past the right or bottom edge, because those pixels are clipped away.

I therefore move the box to (5, 3) on a 24 by 20 canvas. The box then covers x from 5 to 17 and y from 3 to 15, which leaves a margin on all four sides. Take state 5, `CHECKBOX_CHECKED_HOT`: its glyph begins at strip column 65, so canvas pixel (5, 3) is compared with strip pixel (65, 0), and pixel (4, 3) has to remain green. A control that painted at the origin would put opaque glyph pixels in the wrong places and fail. The rule that magenta shows what is below stays as it is, and so does the exact comparison for the other pixels. The box keeps its 13 by 13 size, since how a larger box is treated is a separate question.

The refusals at the end are checked even less. With `box_bitmap_id` 0, and with id 225 before any strip is given, the test looks only at the `false` that comes back. The canvas there is not even filled, so its contents mean nothing. The header promises that nothing is drawn in these cases, and that matters because the plain box is drawn instead: a half-painted glyph would show around or beneath it. I fill the canvas green before each paint and require every pixel to be green afterwards. For state 12 I keep the check on the return value as it is, because the header's promise speaks of strip 0 and a missing strip.

The replacement strip is the last hole. `SetBoxStrip(225, strip)` hands over the very image the built-in strip is made from, and only the return value is tested. A control that accepted the id but went on painting its built-in glyphs would pass. I need a strip that differs wherever it matters, and inverting a copy gives that without drawing new glyphs. A channel value v becomes 255 - v, which never equals v, so an opaque pixel of 0xFF202020 becomes 0xFFDFDFDF. The magenta background becomes green, the colour of the canvas, so those pixels cannot tell the strips apart, but each opaque glyph pixel can.

All these checks need the same two steps: paint on a fresh canvas, then compare the whole canvas. I put them into two small helpers, `PaintOnCanvas` and `ExpectOnCanvas`, rather than repeat the nested loops. A null strip passed to `ExpectOnCanvas` means that only the green ground is expected, which spares a third helper. The painter lives inside `PaintOnCanvas`, so it has finished before any pixel is read.

The comparison uses `ASSERT_EQ`, which inside a void helper leaves only that helper. A bad glyph therefore reports its first wrong pixel, with state and coordinates, and the loop goes on to the next state. That is more useful than stopping at the first bad glyph, since it shows whether one state or all of them are wrong. The comment at the top of the file should also say that position and other strips are now part of what is tested.

@@ -1,5 +1,5 @@
-// The strip-painted check box: a glyph per box state, the plain box for
-// strip 0.
+// The strip-painted check box: a glyph per box state, painted at the box and
+// nowhere else, the plain box for strip 0, and strips given under other ids.
 #include "common/controls/dvr_check_box.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/grab.h"
@@ -14,6 +14,31 @@
 
 using namespace ui;
 
+// The box on a larger green canvas, so that a paint beside the box shows.
+constexpr QRgb kGround = 0xFF00FF00;
+const QRect kBoxOnCanvas(5, 3, kCheckBoxGlyph, kCheckBoxGlyph);
+
+bool PaintOnCanvas(CDvrCheckBox& box, int state, QImage& canvas) {
+    canvas = QImage(24, 20, QImage::Format_RGB32);
+    canvas.fill(kGround);
+    QPainter p(&canvas);
+    return box.OnPaintBox(p, kBoxOnCanvas, state);
+}
+
+// The canvas holds glyph `state` of `strip` at the box and is green around
+// it; with a null strip it is green all over.
+void ExpectOnCanvas(const QImage& canvas, const QImage& strip, int state) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb expected = kGround;
+            if (!strip.isNull() && kBoxOnCanvas.contains(x, y)) {
+                const QRgb s = strip.pixel(state * 13 + x - kBoxOnCanvas.x(), y - kBoxOnCanvas.y());
+                if ((s | 0xFF000000u) != 0xFFFF00FFu) expected = s;  // magenta shows what is below
+            }
+            ASSERT_EQ(canvas.pixel(x, y), expected) << state << " at " << x << "," << y;
+        }
+}
+
 TEST(DvrCheckBox, StatesPickTheirGlyphs) {
     struct Case {
         int check;
@@ -22,9 +47,15 @@
     } cases[] = {
         {BST_UNCHECKED, false, false, true, CHECKBOX_UNCHECKED},
         {BST_UNCHECKED, true, false, true, CHECKBOX_UNCHECKED_HOT},
+        {BST_UNCHECKED, true, true, true, CHECKBOX_UNCHECKED_PRESSED},
+        {BST_UNCHECKED, false, false, false, CHECKBOX_UNCHECKED_DISABLED},
+        {BST_CHECKED, false, false, true, CHECKBOX_CHECKED},
+        {BST_CHECKED, true, false, true, CHECKBOX_CHECKED_HOT},
         {BST_CHECKED, true, true, true, CHECKBOX_CHECKED_PRESSED},
         {BST_CHECKED, true, true, false, CHECKBOX_CHECKED_DISABLED},  // disabled wins
         {BST_INDETERMINATE, false, false, true, CHECKBOX_INDETERMINATE},
+        {BST_INDETERMINATE, true, false, true, CHECKBOX_INDETERMINATE_HOT},
+        {BST_INDETERMINATE, true, true, true, CHECKBOX_INDETERMINATE_PRESSED},
         {BST_INDETERMINATE, false, false, false, CHECKBOX_INDETERMINATE_DISABLED},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckBoxStateOf(c.check, c.hot, c.pressed, c.enabled), c.state) << c.state;
@@ -46,18 +77,9 @@
     ASSERT_TRUE(box.Create("Use", WS_VISIBLE, RECT{10, 10, 150, 30}, &host, 1100));
     const QImage strip = MakeCheckBoxStrip();
     for (int state = 0; state < CHECKBOX_STATE_COUNT; ++state) {
-        QImage canvas(13, 13, QImage::Format_RGB32);
-        canvas.fill(0xFF00FF00);
-        {
-            QPainter p(&canvas);
-            ASSERT_TRUE(box.OnPaintBox(p, QRect(0, 0, 13, 13), state));
-        }
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const QRgb s = strip.pixel(state * 13 + x, y);
-                const QRgb expected = (s | 0xFF000000u) == 0xFFFF00FFu ? 0xFF00FF00 : s;  // magenta shows what is below
-                ASSERT_EQ(canvas.pixel(x, y), expected) << state << " at " << x << "," << y;
-            }
+        QImage canvas;
+        ASSERT_TRUE(PaintOnCanvas(box, state, canvas)) << state;
+        ExpectOnCanvas(canvas, strip, state);
     }
     // A checked, disabled box on screen shows the checked-and-disabled glyph.
     box.SetCheck(BST_CHECKED);
@@ -81,14 +103,19 @@
     testutil::SaveScreenshot(host.GetSafeHwnd(), "dvr_check_box");
 
     box.box_bitmap_id = 0;
-    QImage canvas(13, 13, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    EXPECT_FALSE(box.OnPaintBox(p, QRect(0, 0, 13, 13), CHECKBOX_CHECKED));
+    QImage canvas;
+    EXPECT_FALSE(PaintOnCanvas(box, CHECKBOX_CHECKED, canvas));
+    ExpectOnCanvas(canvas, QImage(), CHECKBOX_CHECKED);
     box.box_bitmap_id = 225;  // no strip of that id given
-    EXPECT_FALSE(box.OnPaintBox(p, QRect(0, 0, 13, 13), CHECKBOX_CHECKED));
-    box.SetBoxStrip(225, strip);
-    EXPECT_TRUE(box.OnPaintBox(p, QRect(0, 0, 13, 13), CHECKBOX_CHECKED));
-    EXPECT_FALSE(box.OnPaintBox(p, QRect(0, 0, 13, 13), 12));
+    EXPECT_FALSE(PaintOnCanvas(box, CHECKBOX_CHECKED, canvas));
+    ExpectOnCanvas(canvas, QImage(), CHECKBOX_CHECKED);
+    // The strip given is the one painted: its colours are not the built-in ones.
+    QImage inverted = strip;
+    inverted.invertPixels();
+    box.SetBoxStrip(225, inverted);
+    EXPECT_TRUE(PaintOnCanvas(box, CHECKBOX_CHECKED, canvas));
+    ExpectOnCanvas(canvas, inverted, CHECKBOX_CHECKED);
+    EXPECT_FALSE(PaintOnCanvas(box, 12, canvas));
 }
 
 }  // namespace
